The GeoJSON tests hardly check whether the points file and the assignments file agree. No test compares where an assignment line starts or where a facility point lies, so a misplaced line or facility could pass. An open site that is not a demand node is not covered, nor is a failed save with an older assignments file in place, nor a folder standing where that file belongs. Please extend the tests to these cases, for the island sample and for small hand-made problems, because users load both files together as map layers. The program itself stays as it is.

The save produces two files that only make sense together: points for the demand nodes and the open facilities, and lines from demand nodes to their facilities. Next to the place where I extend the island test, the checks are totals: 36 demand features, 5 facility features and 36 - 5 assignment features. After them, the first point feature is looked at in detail. Totals say how many features there are, but not whether a line is drawn between the right two points.

The small test with two nodes has a similar gap. For each metric it compares the first point with `json::array({x, 40.0})` and the second end of the only line with `json::array({x * 1.5, 30.0})`. The first end of that line is not compared there, and neither is the position of the facility point. Both go through the sign change for great-circle data, so both deserve a check.

A concrete input shows what slips through. With metric `'G'`, `x` is -80. Suppose a writer turned the sign of the line's end but not of its start, giving the line [[80, 40], [-120, 30]]. The present comparison looks at index 1, finds [-120, 30] and is satisfied. With the new comparison of index 0 the expected value is [-80, 40], so the same line fails. For metric `'E'` the start must be [80, 40], so a writer that always flipped the sign would be caught as well.

For the same two-node problem I also compare the last feature of kind `demand` and the last of kind `facility` with `json::array({x * 1.5, 30.0})`. Node 2 is the last demand node and also the only open site, so both features lie at one place: -120 for great-circle data and 120 otherwise. A writer that converted demand points but forgot facility points would put the facility on the wrong side of the map, and this check would show it.

In the island test I want agreement between the files rather than a table of fixed coordinates. The demand features are taken in file order, and their `facility` property is compared with `run["assignments"]` at the same index. That relies on the demand points being written in node order. The existing check that the first feature belongs to the first assignment points that way, and a plain loop over the nodes would give it, so I take it as probably so. Pinning the order is also useful, because it is what lets a line's node number lead to its point.

Once the demand points are known by position, each line can be checked by lookup. Its start must equal the point at `node - 1`, and its end must equal the point at `facility - 1`. I use `at` for both lookups, so a node number outside the list raises an exception and fails the test instead of reading past the vector. A `SCOPED_TRACE` with the node number says which line is wrong, which matters in a loop over many lines.

The end of a line should also coincide with a facility point in the other file. I collect the positions of the facility features and require `std::count` to find the line's end there exactly once. This ties three things together: the demand point of the serving node, the facility point and the end of the line. A count of 1, rather than merely a nonzero count, also catches a facility written twice. It assumes that no two open sites of the sample share a position, which is probably true of a map of towns.

Copying the expected coordinates of the island sample into the test would be the alternative. I do not want that, because it would repeat the data file and would say less about what a reader of the two layers needs. Comparing one output with the other, and with the JSON of the same run, needs no numbers from the sample beyond the 36 nodes that the test already uses.

The next case is a site that is not a demand node. `Problem` keeps `Numbnodes` and `NUMB_DEMANDS` apart, so a problem can hold candidate sites behind its demand nodes. My fixture has three nodes at (10, 20), (20, 40) and (30, 60), of which only the first two are demand nodes, and node 3 is open and serves both. The points layer must then hold two demand features and one facility feature at [30, 60]. The assignments layer must hold two lines, both ending there. A loop running to the wrong limit would write a third demand point, or would lose the facility.

This input also separates two rules that coincide when every node has demand. There, an open site usually serves itself and gets no line, so the number of lines is the number of nodes less the number of facilities. With the site behind the demand nodes, nothing serves itself, and every demand node gets a line. The test fixes that number at 2, and checks the start of each line from its node number, which is 10 and 20 times the node.

Failing writes are the remaining part. The comment on the existing test says that a failed write leaves the old file as it was, and its GeoJSON problem has a single node serving itself, so its assignments layer has no line in it. I add a test that puts "old lines" into the assignments file, injects a fault either after 7 bytes or at the rename, and expects that text to survive. Then the same call without faults must succeed, and both files must parse to what `Solution_GeoJson` gives for their layers.

The injected faults probably stop the save at the points file, so on their own they do not show what happens when only the second file fails. A folder at the path of the assignments file does. `Write_File_Atomically` refuses a directory, and `Write_GeoJson` promises false after its write-error message. The test therefore expects false, at least one recorded text, and the folder still in place. I do not pin which name the message carries or whether the points file has been written by then, because the declared contract leaves both open.

Three small helpers keep this readable. `Features_Of_Kind` picks features by their `kind` property, `Position` returns the coordinates of a feature, and `Open_Site_Without_Demand` builds the three-node problem that the new site test and both failure tests share. `Position` returns a reference into its argument, which is safe because each call uses it while the feature is still alive. The new code needs `<algorithm>` for `std::count`, and I include `<vector>` for the helper's return type.

No expected value that exists today changes, and the program needs no change for any of this. The temporary files of the failure tests use names of their own and are deleted when each test ends, and the folder is first cleared of any leftover file. That way one test's files cannot decide the outcome of another.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "common/recording.h"
 #include "locavant/cli/geojson_output.h"
@@ -47,6 +49,33 @@
                                 "30"};
   a.insert(a.end(), more.begin(), more.end());
   return a;
+}
+
+// The features of one kind ("demand", "facility" or "assignment"), in the order of the file.
+std::vector<json> Features_Of_Kind(const json& collection, const std::string& kind) {
+  std::vector<json> found;
+  for (const json& f : collection["features"])
+    if (f["properties"]["kind"].get<std::string>() == kind) found.push_back(f);
+  return found;
+}
+
+// The coordinates of a feature: one pair for a point, two pairs for a line.
+const json& Position(const json& feature) { return feature["geometry"]["coordinates"]; }
+
+// Two demand nodes and behind them a third node that is only a site: it is open and serves both.
+// Node i lies at (10 i, 20 i).
+Problem Open_Site_Without_Demand() {
+  Problem p;
+  p.Numbnodes = 3;
+  p.NUMB_DEMANDS = 2;
+  for (int i = 1; i <= 3; ++i) {
+    Clear_Node(p, i);
+    p.NODE[i].X_COORD = 10 * i;
+    p.NODE[i].Y_COORD = 20 * i;
+  }
+  p.NODE[1].ASSIGNED_TO = p.NODE[2].ASSIGNED_TO = 3;
+  p.NODE[3].LOCATED = true;
+  return p;
 }
 
 // Every temporary file shares one prefix, so the names in the GeoJSON test derive from it.
@@ -158,6 +187,22 @@
   EXPECT_EQ(kinds["facility"], 5);
   // With 36 demand nodes and 5 facilities, that gives 31 lines.
   EXPECT_EQ(kinds["assignment"], 36 - 5);  // facilities serve themselves: no line
+  // The two files describe the same solution: the demand points come in node order with the
+  // facility of the run, and a line joins the point of its node to the point of its facility.
+  const std::vector<json> demands = Features_Of_Kind(points, "demand");
+  ASSERT_EQ(demands.size(), 36u);
+  for (int i = 0; i < 36; ++i)
+    EXPECT_EQ(demands[i]["properties"]["facility"], run["assignments"][i]) << "node " << i + 1;
+  std::vector<json> sites;
+  for (const json& f : Features_Of_Kind(points, "facility")) sites.push_back(Position(f));
+  for (const json& line : Features_Of_Kind(lines, "assignment")) {
+    const int node = line["properties"]["node"];
+    const int facility = line["properties"]["facility"];
+    SCOPED_TRACE("node " + std::to_string(node));
+    EXPECT_EQ(Position(line)[0], Position(demands.at(node - 1)));
+    EXPECT_EQ(Position(line)[1], Position(demands.at(facility - 1)));
+    EXPECT_EQ(std::count(sites.begin(), sites.end(), Position(line)[1]), 1);
+  }
   // A demand node carries its demand and facility; coordinates as in the file.
   const json& first = points["features"][0];
   // The first point feature is node 1, with the coordinates and name read from island36.euc.
@@ -190,6 +235,33 @@
     const double x = metric == 'G' ? -80.0 : 80.0;
     EXPECT_EQ(g["features"][0]["geometry"]["coordinates"], json::array({x, 40.0}));
     EXPECT_EQ(lines["features"][0]["geometry"]["coordinates"][1], json::array({x * 1.5, 30.0}));
+    // The start of the line follows the same rule, and so does node 2 both as the last demand
+    // point and as the facility point.
+    EXPECT_EQ(lines["features"][0]["geometry"]["coordinates"][0], json::array({x, 40.0}));
+    for (const char* kind : {"demand", "facility"}) {
+      const std::vector<json> of_kind = Features_Of_Kind(g, kind);
+      ASSERT_FALSE(of_kind.empty()) << kind;
+      EXPECT_EQ(Position(of_kind.back()), json::array({x * 1.5, 30.0})) << kind;
+    }
+  }
+}
+
+// An open site behind the demand nodes is a facility point but no demand point, and since it does
+// not serve itself every demand node gets a line to it.
+TEST(GeoJson, AnOpenSiteWithoutDemandIsOnlyAFacilityPoint) {
+  const Problem p = Open_Site_Without_Demand();
+  const json points = json::parse(Solution_GeoJson(p, GeoJsonLayer::Points));
+  const json lines = json::parse(Solution_GeoJson(p, GeoJsonLayer::Assignments));
+  EXPECT_EQ(Features_Of_Kind(points, "demand").size(), 2u);
+  const std::vector<json> facilities = Features_Of_Kind(points, "facility");
+  ASSERT_EQ(facilities.size(), 1u);
+  EXPECT_EQ(Position(facilities[0]), json::array({30.0, 60.0}));
+  ASSERT_EQ(lines["features"].size(), 2u);
+  for (const json& line : lines["features"]) {
+    const int node = line["properties"]["node"];
+    EXPECT_EQ(line["properties"]["facility"], 3);
+    EXPECT_EQ(Position(line)[0], json::array({10.0 * node, 20.0 * node}));
+    EXPECT_EQ(Position(line)[1], Position(facilities[0]));
   }
 }
 
@@ -229,6 +301,47 @@
   }
 }
 
+// The assignments file beside the points file survives a failed save too; without the fault both
+// files are replaced by their layers.
+TEST(PictureFiles, AFailedGeoJsonWriteKeepsTheOldAssignmentsFile) {
+  const Problem p = Open_Site_Without_Demand();
+  const std::string path = Temp("pair.geojson").string();
+  const std::string lines_path = Assignments_GeoJson_File(path);
+  for (const bool at_rename : {false, true}) {
+    SCOPED_TRACE(at_rename ? "at the rename" : "half-way");
+    std::ofstream(lines_path, std::ios::binary | std::ios::trunc) << "old lines";
+    suite::WriteFaults faults;
+    if (at_rename)
+      faults.fail_on_rename = true;
+    else
+      faults.fail_after_bytes = 7;
+    suite::RecordingDialogs dialogs;
+    EXPECT_FALSE(Write_GeoJson(p, path, dialogs, &faults));
+    EXPECT_EQ(test_support::File_Bytes(lines_path), "old lines");
+    ASSERT_TRUE(Write_GeoJson(p, path, dialogs));
+    EXPECT_EQ(json::parse(test_support::File_Bytes(path)),
+              json::parse(Solution_GeoJson(p, GeoJsonLayer::Points)));
+    EXPECT_EQ(json::parse(test_support::File_Bytes(lines_path)),
+              json::parse(Solution_GeoJson(p, GeoJsonLayer::Assignments)));
+  }
+  fs::remove(path);
+  fs::remove(lines_path);
+}
+
+// Only the second file cannot be written here: the save still fails and says so.
+TEST(PictureFiles, AFolderInPlaceOfTheAssignmentsFileFailsTheSave) {
+  const std::string path = Temp("blocked.geojson").string();
+  const std::string lines_path = Assignments_GeoJson_File(path);
+  fs::remove(lines_path);
+  fs::create_directory(lines_path);
+  suite::RecordingDialogs dialogs;
+  EXPECT_FALSE(Write_GeoJson(Open_Site_Without_Demand(), path, dialogs));
+  EXPECT_FALSE(dialogs.Texts().empty());
+  EXPECT_TRUE(fs::is_directory(lines_path));
+  fs::remove(path);
+  fs::remove(lines_path);
+}
+
 TEST(Border, AnUnusableBorderFileStopsTheRun) {
   const fs::path path = Temp("bad.brd");
   // The second line holds one number where the border format needs two, so the run must stop with
